The CSpriteAnimado tests leave parts of the class's documented behaviour unchecked. Nothing covers changing the frame interval after setup, a reversed frame range, or a range that starts past the first frame and has to turn at its lower end. The current-frame getter is not read at all, not even after a draw that is refused, and negative widths and non-positive heights are not tried. Please cover these cases with exact frame sequences where the animation is involved, so that a regression in pacing or turning is caught. Keep every existing check.

CSpriteAnimado promises more than its tests hold it to. The header says that ajustaIntervalo does nothing before inicializa, that a reversed range shows quadroInicial steadily, that a frame size which is not positive is never drawn, and that a draw without a target or a picture changes nothing. The present checks cover the pace at 99 ms, the one-frame range and the frame widths 0 and 36. The remaining promises could break without any test failing.

The pacing check is the most valuable one to build on, because it compares every call with an exact frame. It is a loop written inside one test, though: it clears tela, calls anima, reads the frame back with quadroEm and moves the clock on. Each new pacing case needs the same four steps, so I move the loop into the fixture as confereAnimacao, which takes the expected frames and a label. The 99 ms case then passes its twenty frames to that method and keeps both of its checks.

The label matters because a failure inside a shared method is reported at the method's own line. The present message gives only the call index, which no longer identifies the case once several sequences go through the same place. Both checks therefore print the label and the index. I prefer this to a method that returns the frames seen, since comparing whole vectors would lose the message for the individual call.

For the interval, I set up the sprite with 99 ms and call ajustaIntervalo(33) before the first anima. The class draws first, then decides on the change, then adds the frame's 33 ms. At 99 ms the first eight calls show 0, 0, 0, 0, 1, 1, 1, 2. At 33 ms they must show 0, 0, 1, 2, 1, 0, 1, 2: frame 0 appears once more at the start, because no time has been counted when the first call decides, and after that the frame changes on every call. An ajustaIntervalo that ignored its argument would fail at the third call.

I make the interval change before the animation starts on purpose. CSpriteAnimado's header does not say whether time already accumulated survives a change made halfway. CAcumulador::mudaLimite keeps it, and ajustaIntervalo probably goes through that, but a test should not settle a point that the class leaves open. The same test also calls ajustaIntervalo before inicializa, when there is no timer yet, which pins down that this call is harmless.

The range that starts past frame 0 runs from 3 to 5, which is the whole second row of the sheet. With 33 ms per frame, the first five calls must show 3, 3, 4, 5, 4. This checks that the first call shows quadroInicial when it is not 0, and that the upper turn depends on quadroFinal and not on some fixed number.

At that point the animation is going down, so I draw frame 2 by hand, one below the range. The existing test does the mirror case: it draws frame 5 by hand while the range is 0 to 2, and the next call shows 1. Here the next call must show 4, and the sequence must go on as 4, 5, 4, 3, 4. The 5 in second place is the important value, because it shows that the direction has turned upwards as well as the frame being brought back. I choose frame 2 and not frame 0 because one step below the range is exactly what the ordinary animation reaches when it passes its lower end.

The reversed range follows the one-frame loop. After ajustaQuadros(3, 1), twelve calls must all show frame 3. I use 3 and not 4 because the one-frame range has just left the sprite on frame 4; a reversed range that merely froze the current frame would keep showing 4 and fail at once. The one-frame loop stays as it is, since it goes through the anima overload that takes a surface, whereas confereAnimacao draws on tela.

The current frame is read in two situations. After each successful draw in the grid test, retornaQuadroAtual must equal k. After frame 3 has been drawn, a draw of frame 5 with a null target must return false and leave 3 as the current frame, and so must a draw of frame 5 after limpaSuperficie. The target surface must also still show frame 3 at the end. I do not read the getter after anima, because whether it has already moved to the next frame by then depends on the timer, and the sequences cover that behaviour better.

For refused sizes I try a width of -10, a height of 0 and a height of -10, each paired with a valid 10 for the other side. The header's words are that such a sheet is never drawn, so the check is that the surface stays black after both a draw and an animation step. I do not check the return value of these draws, because the header states false only for a missing target or picture. Frame 1 is grey 50, so any pixel drawn by mistake would differ from the black background and be found by temTinta.

There is one C++ detail to respect. A braced list with commas cannot go directly into EXPECT_EQ, because the preprocessor would split it into several arguments. Passing the list to an ordinary method avoids this and keeps each sequence on one line next to its label. std::vector is already used by the fixture's SetUp, so no new include is needed.

The pacing tests call relogio.atualiza() once before the first anima, as the 99 ms case does, so that the clock already has a 33 ms frame to count. Without it the first call would add nothing and every sequence would begin one call late. The opening comment should also name the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CSpriteAnimado: frames cut from the grid, the back-and-forth animation at the
-// timer's pace, one-frame ranges and the sheets it refuses. Depends on CSpriteAnimado,
+// timer's pace, adjusted intervals, one-frame, reversed and mid-sheet ranges, the current
+// frame, and the sheets and frame sizes it refuses. Depends on CSpriteAnimado,
 // CRelogio with the stepping tick source (Apoio.h) and MidiaTeste.h.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         relogio.defFonteTicks(apoio::TicksPasso::le, &ticks);
         relogio.inicializa();
     }
+    // Steps the animation on the screen once per clock frame; esperado holds the frame that
+    // each call must show.
+    void confereAnimacao(const std::vector<int>& esperado, const char* caso)
+    {
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            SDL_FillRect(tela, nullptr, 0);
+            EXPECT_TRUE(s.anima(100, 50)) << caso << ", call " << i;
+            EXPECT_EQ(quadroEm(tela, 100, 50), esperado[i]) << caso << ", call " << i;
+            relogio.atualiza();
+        }
+    }
     std::string folha;
     apoio::TicksPasso ticks;
     CRelogio relogio;
@@ -55,6 +67,7 @@
         EXPECT_TRUE(s.desenha(20, 15, k, alvo.get()));
         EXPECT_EQ(quadroEm(alvo.get(), 20, 15), k);
         EXPECT_EQ(s.retornaLargura(), LADO);
+        EXPECT_EQ(s.retornaQuadroAtual(), k);
         SDL_Rect quadro = {20, 15, LADO, LADO};
         SDL_FillRect(alvo.get(), &quadro, 0);
         EXPECT_FALSE(temTinta(alvo.get(), 0, 0, 40, 40)) << "frame " << k << " spills";
@@ -70,13 +83,7 @@
     s.inicializa(LADO, LADO, 0, 2, &relogio, 99);
     // 99 ms is three 33-ms frames; the first change is decided before that call's own time
     // is added, so frame 0 shows once more.
-    const int esperado[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2};
-    for (size_t i = 0; i < std::size(esperado); ++i) {
-        SDL_FillRect(tela, nullptr, 0);
-        EXPECT_TRUE(s.anima(100, 50));
-        EXPECT_EQ(quadroEm(tela, 100, 50), esperado[i]) << "call " << i;
-        relogio.atualiza();
-    }
+    confereAnimacao({0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2}, "99 ms");
     EXPECT_EQ(s.retornaLargura(), 35) << "animating leaves the sheet's size";
 
     // A frame drawn by hand is picked up by the animation, bounced back into the range.
@@ -91,6 +98,9 @@
         relogio.atualiza();
         EXPECT_EQ(quadroEm(alvo.get(), 0, 0), 4) << "a one-frame range stays put; call " << i;
     }
+
+    s.ajustaQuadros(3, 1);
+    confereAnimacao(std::vector<int>(12, 3), "a reversed range stays on its first frame");
 }
 
 TEST_F(SpriteAnimado, RecusaFolhaSemQuadrosOuSemImagem)
@@ -101,6 +111,13 @@
         EXPECT_FALSE(s.desenha(0, 0, 1, alvo.get())) << largura;
         EXPECT_FALSE(s.anima(0, 0)) << largura;
         s.anima(0, 0, alvo.get());
+    }
+    const int recusados[][2] = {{-LADO, LADO}, {LADO, 0}, {LADO, -LADO}};
+    for (const auto& r : recusados) {
+        s.inicializa(r[0], r[1], 0, 2, &relogio, 0);
+        s.desenha(0, 0, 1, alvo.get());
+        s.anima(0, 0, alvo.get());
+        EXPECT_FALSE(temTinta(alvo.get(), 0, 0, 40, 40)) << r[0] << "x" << r[1];
     }
     s.limpaSuperficie();
     s.inicializa(LADO, LADO, 0, 2, &relogio, 0);
@@ -113,3 +130,37 @@
     EXPECT_EQ(GetCapturedStderr(), "Impossivel animar: " + folha + "\t " + SDL_GetError() + "\n");
     EXPECT_EQ(s.retornaArquivo(), "");
 }
+
+TEST_F(SpriteAnimado, IntervaloAjustadoDaORitmo)
+{
+    s.ajustaIntervalo(66);  // before inicializa there is no timer to adjust
+    relogio.atualiza();
+    s.inicializa(LADO, LADO, 0, 2, &relogio, 99);
+    s.ajustaIntervalo(33);
+    confereAnimacao({0, 0, 1, 2, 1, 0, 1, 2}, "99 ms cut to 33");
+}
+
+TEST_F(SpriteAnimado, FaixaDaSegundaLinhaRebateNasDuasPontas)
+{
+    relogio.atualiza();
+    s.inicializa(LADO, LADO, 3, 5, &relogio, 33);
+    confereAnimacao({3, 3, 4, 5, 4}, "second row");
+
+    // The animation is going down; a frame drawn by hand below the range turns it up again.
+    Superficie alvo = novaSuperficie(16, 40, 40);
+    EXPECT_TRUE(s.desenha(0, 0, 2, alvo.get()));
+    confereAnimacao({4, 5, 4, 3, 4}, "after frame 2 by hand");
+}
+
+TEST_F(SpriteAnimado, DesenhoRecusadoGuardaOQuadroAtual)
+{
+    s.inicializa(LADO, LADO, 0, 5, nullptr, 0);
+    Superficie alvo = novaSuperficie(16, 40, 40);
+    ASSERT_TRUE(s.desenha(0, 0, 3, alvo.get()));
+    EXPECT_FALSE(s.desenha(0, 0, 5, nullptr)) << "no target";
+    EXPECT_EQ(s.retornaQuadroAtual(), 3);
+    s.limpaSuperficie();
+    EXPECT_FALSE(s.desenha(0, 0, 5, alvo.get())) << "no picture";
+    EXPECT_EQ(s.retornaQuadroAtual(), 3);
+    EXPECT_EQ(quadroEm(alvo.get(), 0, 0), 3);
+}
